The line reader keeps quiet when an input file is not read as its owner expects. A file that exists but cannot be opened looks just like a missing one, and a read error looks like the normal end of the file. UTF-16 text, and carriage returns left in an over-long line or an unterminated last one, pass without a word, as does an open file whose state the system will not give. Please have the reader warn on standard error in these cases, naming the file, once per distinct message. What callers receive must stay as it is, and a missing file should stay silent.

The reader tells its callers very little. `Open` gives a bool, and `Fill` treats a read of zero bytes as the end of the file. That is enough to drive a loop, but several different situations collapse into the same answer. A run can therefore finish on a shortened or misread input with no hint of what happened.

The read error is the most serious case. The loop in `Fill` leaves when `std::fread` returns 0, and nothing asks `std::ferror` whether that zero was the end of the file or a failure. Take a 3 MiB file whose storage fails after the first 1048576 bytes, which is exactly one `kBlock`. The first block is served normally, the next `std::fread` returns 0, `ended_` becomes true and the remaining 2 MiB are silently missing. With the new lines the same sequence also prints "Warning: input file rates.csv gave a read error and may be cut short at byte 1048576: Input/output error".

That warning has to come before `CheckIdentity(true)`. The check uses the digest of the bytes read, and after a failure that digest covers only part of the file. If the check throws because of this, the exception speaks of a changed file, while the real cause is the failed read. Printing first means the true cause is already on the screen, whatever the check decides.

The reason for the failure needs some care. I set `errno` to 0 before each `std::fread` and copy it into a local `error` straight afterwards, so that a stale value cannot be reported. A read can also return some bytes and set the error flag at the same time. The flag stays set, so asking `std::ferror` once at the end still catches that case. If a later attempt succeeds, `error` may be 0, and the message then simply carries no reason. This is also why the text says "may be cut short" and does not claim that it is.

In `Open`, a failed `std::fopen` returns false whatever the cause. For a missing file that is a fair answer, and one caller uses a temporary reader just to ask whether a path opens, so a warning about `ENOENT` would be noise. Any other cause deserves a line. For a file without read permission, `Open` returns false both today and afterwards, but now "Warning: input file rates.csv cannot be opened: Permission denied" appears as well.

A caller may well look at `errno` after `Open` returns false, and today it finds the value left by `std::fopen`. Building and printing a message can disturb that value, so `Warn` saves `errno` on entry and restores it at the end. It takes the description as a `std::string_view`, so passing a literal allocates nothing before the value is saved.

The first block is where the reader already looks for a byte-order mark, but it knows only the UTF-8 one. A table saved as UTF-16 goes through as raw bytes, with zero bytes between the letters, and any complaint would come later from whatever parses the cells. Checking for the bytes FF FE or FE FF in the same place costs almost nothing. I only warn and do not convert, because conversion would change what callers get. The FF FE test also matches little-endian UTF-32, and the advice to save the file as UTF-8 is just as right there.

Carriage returns are the other text problem. `ReadLine` keeps one in the line unless a line feed follows it directly. A file holding "a\rb\rc" therefore comes back as one line with both carriage returns inside it, although its writer probably meant three. The last statement of `ReadLine` is reached only when a read stops at the length limit or at the end of the file, so I search for a carriage return there. The example now gives the same single line plus a warning. A stray carriage return inside a line that does end in a line feed is not reported, since it says little about the line ends of the file.

I considered warning directly where the carriage return is appended. That would build a message for each one, which is wasteful in a file full of them. Searching the finished line once per such read is cheap, because the line is limited in length.

`State` returns nothing when the system cannot describe the open file, and the external table code goes on without it. I add a warning there, but without a reason, because I would have to check that `StateOf` leaves a usable `errno` before printing one.

External tables are counted and then read, so the same file can go through the reader more than once in a run. Without some memory each warning would appear at every pass. `Warn` therefore keeps the texts already printed in a static set, guarded by a mutex in case readers run on several threads. Throwing an exception would be louder, but it would stop runs that complete today, and that is a different decision from making the problem known. Plain standard error needs nothing beyond the standard library.

A test should capture standard error and pin a few things. The text "a\rb\rc" still comes back as one line, with one warning even when it is read twice. A file starting with FF FE warns, and one with the UTF-8 mark does not. A missing path returns false, prints nothing and leaves `errno` at `ENOENT`. On Linux, a directory is a handy way to cause a read error, since it normally opens for reading and then fails on the first read.

@@ -1,13 +1,42 @@
 #include "core/line_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/input_identity.h"
 #include "core/utf8_bom.h"
 
 namespace {
 constexpr std::size_t kBlock = 1 << 20;
+
+// Says on the standard error stream what a caller cannot learn from the
+// reader's answers, with the system's reason when `error` is not 0. Each text
+// comes once in a process: a file is often read more than once. errno is left
+// as it was, for a caller that asks why Open failed.
+void Warn(const std::string& path, std::string_view what, int error = 0) {
+    const int savedErrno = errno;
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    std::string text = "Warning: input file " + path + " ";
+    text += what;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    text += '\n';
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (told.insert(text).second) std::fputs(text.c_str(), stderr);
+    }
+    errno = savedErrno;
+}
+
+// Whether `text` starts with a UTF-16 byte-order mark, of either byte order.
+bool StartsAsUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 }
 
 LineReader::~LineReader() { Close(); }
@@ -15,7 +44,12 @@
 bool LineReader::Open(const std::string& path) {
     Close();
     file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) return false;
+    if (!file_) {
+        // A missing file is an answer that callers may be asking for; any
+        // other failure would look just like it.
+        if (errno != ENOENT) Warn(path, "cannot be opened", errno);
+        return false;
+    }
     path_ = path;
     CheckIdentity(false);
     // Not cleared: only what a read fills is ever looked at, and a cleared
@@ -46,7 +80,9 @@
 
 std::optional<input_identity::FileState> LineReader::State() const {
     if (!file_) return std::nullopt;
-    return input_identity::StateOf(::fileno(file_));
+    const std::optional<input_identity::FileState> state = input_identity::StateOf(::fileno(file_));
+    if (!state) Warn(path_, "is open, but the system does not give its state");
+    return state;
 }
 
 void LineReader::Close() {
@@ -58,15 +94,30 @@
 bool LineReader::Fill() {
     if (pos_ < size_) return true;
     if (!file_ || ended_) return false;
+    int error = 0;
     do {
+        errno = 0;
         size_ = std::fread(block_.get(), 1, kBlock, file_);
+        error = errno;
         pos_ = 0;
         XXH3_64bits_update(digest_.get(), block_.get(), size_);
         // A byte-order mark is no part of the first line.
-        if (firstBlock_) pos_ = lumo::files::Utf8BomLength(std::string_view(block_.get(), size_));
+        if (firstBlock_) {
+            const std::string_view start(block_.get(), size_);
+            pos_ = lumo::files::Utf8BomLength(start);
+            if (StartsAsUtf16(start)) Warn(path_, "starts as UTF-16 text, which is not converted: save it as UTF-8");
+        }
         firstBlock_ = false;
         if (pos_ < size_) return true;
     } while (size_ > 0);
+    // A failed read ends the loop as the end of the file does. Said before
+    // the check below, whose digest then lacks the bytes not read.
+    if (std::ferror(file_)) {
+        std::string what = "gave a read error and may be cut short";
+        const long at = std::ftell(file_);
+        if (at >= 0) what += " at byte " + std::to_string(at);
+        Warn(path_, what, error);
+    }
     // At the end of the file, the file read is the one opened, and its
     // bytes those of the run's first reading.
     ended_ = true;
@@ -102,5 +153,9 @@
         line += '\r';
         ++taken;
     }
+    // Only a read stopped by the limit or the end of the file comes here: a
+    // carriage return in it was probably meant to end a line.
+    if (line.find('\r') != std::string::npos)
+        Warn(path_, "holds carriage returns without a line feed, which do not end a line");
     return !line.empty();
 }
